When ap7b_CompareWithStored finds that a spectrum differs too much from its reference, the only message it sends is "Error on" with the name. The report file then gets the name and the spectrum's full listing, but neither says how far off the spectrum is or where. Someone going through a verification run has to work that out by hand. After the existing error message, please also report the largest signed difference, the X position where it occurs and the tolerance that applied. The verdict, error count, existing message texts and report file contents must stay as they are.

When the comparison fails, ap7b_CompareWithStored already holds most of what a person wants to know. It computes the tolerance, calls ap4a_MinMax on the difference array, and tests the resulting low and high against that tolerance. It then writes the name and the listing to the report, increments the error count, sends "\tError on " plus the name, and returns 0. The two extremes and the tolerance are discarded, so a spectrum just over the limit looks the same as one that is completely wrong.

The size of the deviation is therefore easy to report, but the position takes a little more work. ap4a_MinMax is given only two float addresses here, so it yields values and no cell. In addition, ap7b_difference keeps the AP4_RANGE filled in by ap7b_CommonPoints as a local variable. A column in the difference array counts from the start of the shared extent, not from the first point of the spectrum, so without that range it cannot be converted to an X value.

I make ap7b_difference return the range through a pointer parameter and search the difference array for the extreme that ap4a_MinMax returned. There is an ARRAY message that reports positions along with the extremes, but it needs its own parameter block and would replace the call on which the verdict rests. Searching for a value that is already known leaves that call and the condition after it untouched. The search runs only after a mismatch, so a matching spectrum costs nothing extra. It reads the block through GU3_GetPointer_MM, with the same arguments that the file layer passes for its own blocks.

The X value comes from the spectrum's header: first_x plus the spacing times the sum of the range's start column and the column found. The spacing is last_x minus first_x over points minus one. A header with a single point would divide by zero, so its spacing is taken as 0 and the result is first_x. The array header documents a start of -1 as meaning the whole extent, so I treat that start as column 0. If no cell matches or the block has no address, the message omits the position and still gives the difference and the tolerance.

The new information goes into a second message and not onto the end of the first. Anything that searches for the "Error on" line by its exact text still finds it unchanged. I also leave the report file alone, because its contents are the name followed by a listing, and an additional line there could disturb whoever reads it back. GU5_Message probably handles the second line like any other, but how the messages appear to the user still has to be checked.

Take a spectrum of 401 points from X 400 to 4000 whose largest magnitude is 2.0, so the tolerance is 0.004. Suppose the shared extent starts at column 10 and the largest difference, 0.015, is in column 90 of the difference array. At present the user gets only "Error on" and the name. With the change, a second line gives 0.015 in exponent form, X 1300.0000 and the tolerance 0.004: the spacing is 9, and column 100 gives 400 plus 900.

The difference keeps its sign because the array is spectrum minus reference, and the sign shows which of the two is higher. With a low of -0.02 and a high of 0.01 the message gives -0.02. If both extremes have the same magnitude, the positive one is reported. When several cells hold the reported value, the message names the first.

A test should compare a spectrum with a reference that differs at one known point, and check the value, the X and the tolerance in the second message. One case should have the shared extent start after the spectrum's first point, since forgetting that offset is the likeliest mistake. Another should have a negative deviation as the larger one. A matching pair should still return 1 and send neither message, and a failed comparison should still raise the error count by one.

@@ -14,8 +14,9 @@
 // The comparison takes its reference as a spectrum, or reads it from the
 // file that the next line of a list file names; a mismatch beyond 1/500 of
 // the spectrum's largest magnitude writes the name and the spectrum's
-// listing to the report file. AP7_Dispatcher_SPECTRUM calls these for
-// messages 91 to 93.
+// listing to the report file, and a message gives the largest difference,
+// the X where it lies and the tolerance. AP7_Dispatcher_SPECTRUM calls these
+// for messages 91 to 93.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,12 @@
 
 std::string ap7b_whole(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
+std::string ap7b_exponent(float value) {
+  char number[GU4_EXPONENT_TEXT_SIZE];
+  gu4_FormatExponent(value, number);
+  return number;
+}
+
 // Text gathered for a file and handed to it in chunks; the first write that
 // falls short makes every later one fail.
 class ap7b_text_writer {
@@ -149,12 +156,43 @@
   return ap7b_read_line(list, path) ? ap7b_ReadSpectrumFile(path) : nullptr;
 }
 
-// D = spectrum - reference over the X extent they share, or null.
-AP4_ARRAY* ap7b_difference(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* reference) {
-  AP4_RANGE range{};
+// The column of the first cell that holds the value, or -1.
+int32_t ap7b_column_of(const AP4_ARRAY* array, float value) {
+  const void* block = GU3_GetPointer_MM(array->data, 0, nullptr, nullptr);
+  if (block == nullptr) return -1;
+  const float* values = static_cast<const float*>(block);
+  const uint32_t cells = array->rows * array->columns;
+  for (uint32_t i = 0; i < cells; ++i) {
+    if (values[i] == value) return static_cast<int32_t>(i % array->columns);
+  }
+  return -1;
+}
+
+// The largest difference, the X of the spectrum where it lies (left out when
+// no cell holds it) and the tolerance, as the message gives them. The range
+// is the part of the spectrum that the difference covers.
+std::string ap7b_deviation_text(AP7_SPECTRUM* spectrum, const AP4_ARRAY* difference, const AP4_RANGE& range,
+                                float largest, double tolerance) {
+  std::string text = ap7b_exponent(largest);
+  const int32_t column = ap7b_column_of(difference, largest);
+  const AP41_HEADERDATA* record = ap7a_record(spectrum);
+  if (column >= 0 && record != nullptr) {
+    const double extent = static_cast<double>(record->last_x) - record->first_x;
+    const double spacing = record->points > 1 ? extent / (record->points - 1) : 0.0;
+    const int32_t start = range.start.column == AP4_WHOLE ? 0 : range.start.column;
+    std::string x = ap7b_fixed(record->first_x + spacing * (start + column));
+    x.erase(0, x.find_first_not_of(' '));
+    text += " at X " + x;
+  }
+  return text + ", tolerance " + ap7b_exponent(static_cast<float>(tolerance));
+}
+
+// D = spectrum - reference over the X extent they share, or null; the range
+// receives that extent in the spectrum.
+AP4_ARRAY* ap7b_difference(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* reference, AP4_RANGE* range) {
   AP4_RANGE reference_range{};
-  if (ap7b_CommonPoints(spectrum, reference, &range, &reference_range) <= 0) return nullptr;
-  return ap4a_SubtractArrays(spectrum->data, range, reference->data, reference_range);
+  if (ap7b_CommonPoints(spectrum, reference, range, &reference_range) <= 0) return nullptr;
+  return ap4a_SubtractArrays(spectrum->data, *range, reference->data, reference_range);
 }
 
 bool ap7b_is_file(const void* object) { return gu2_ClassIdOf(object) == AP20_CLASS_ID; }
@@ -228,7 +266,8 @@
   const bool given = ap7a_spectrum(reference) != nullptr;
   const ap7a_new_spectrum read(given ? nullptr : ap7b_read_listed(reference));
   AP7_SPECTRUM* stored = given ? static_cast<AP7_SPECTRUM*>(reference) : read.get();
-  const ap4a_new_array difference(stored != nullptr ? ap7b_difference(spectrum, stored) : nullptr);
+  AP4_RANGE range{};
+  const ap4a_new_array difference(stored != nullptr ? ap7b_difference(spectrum, stored, &range) : nullptr);
   if (difference.get() == nullptr) {
     ++*error_count;
     ap7b_log("\tUnable to perform comparison for ", name);
@@ -245,5 +284,8 @@
   ap7b_WriteText(spectrum, report);
   ++*error_count;
   ap7b_log("\tError on ", name);
+  const float largest = std::fabs(low) > std::fabs(high) ? low : high;
+  ap7b_log("\t\tLargest difference ",
+           ap7b_deviation_text(spectrum, difference.get(), range, largest, tolerance).c_str());
   return 0;
 }
